The access limits list is documented to follow both the mixer and the layout, but its tests say little about the layout. One mixer model has an expected phone list, the section check runs in the full layout, and the mixer-following test says nothing about the phone layout. A list that ignored a change of layout while a mixer is shown could go unnoticed. Please cover the phone layout properly: a second model, the small mixer, the sections, switching to the phone layout and back with a mixer in place, and keeping the layout when the mixer changes or goes away.

The rows of offeredPerModel_data() carry a phone column, yet only one of the four sets it to true: "model 12, phone". The rows for models 11, 12 and 5 all pass false. The phone layout is therefore pinned for a single mixer, as one finished list, and nothing in those rows says what happens when the layout changes.

The list model is documented to follow the mixer and the layout. phoneLayout is a writable property that starts as false, and setPhoneLayout() can be called at any time, so a change of layout with a mixer already in place is ordinary use. I want that promise tested as directly as the promise about the mixer.

The weakness is easy to picture. Suppose setPhoneLayout() stored its flag and did not rebuild the rows. With model 12 in place, the list would keep its 43 rows, 22 buses and 21 areas, where the phone layout should give 29. A data row describes one mixer in one layout, so the table cannot express that transition. It needs a test of its own.

Before writing it I need the expected lists in more than one function. Today the bus lists are the local constants buses16 and buses32, and the seven phone areas are spelled out inside the one phone row. I could copy them into each new test, but the order counts as well as the names, and several copies of an ordered list drift apart easily. I prefer two helpers beside fullAreas(): phoneAreas() for the seven areas, and buses() for the bus part.

buses() takes the number of auxes and, optionally, the number of matrices. The three bus lists in the table differ in nothing else: LR, FX, six subgroups and six VCAs are common to all of them. Model 11 becomes buses(6), model 12 becomes buses(8) and model 5 becomes buses(14, 6). When the matrix count is left at 0, numbered() contributes no names, so the mixers without matrices get the same expectation as before.

The existing rows must keep their meaning. For model 12 in the full layout, the present expression gives LR, eight auxes, FX, six subgroups and six VCAs, followed by the areas, and buses(8) + fullAreas() gives the same 43 names in the same order. For model 5, the matrices still come after the VCAs, and "Record/Play" still closes the list.

With the helpers in place, a phone row for model 11 costs one line. Its expectation is 20 buses and seven areas, so 27 rows, against 41 in the full layout. I leave the comment with the sum 22 + 7 = 29 beside the phone rows, but it has to say that the sum belongs to model 12, because it now stands above two rows with different totals.

The live switch goes into followsTheLayout(). It starts with model 12 in the full layout, checks the complete list, sets the phone layout and checks the complete list again, then goes back and checks a third time. Comparing whole lists matters here, since a count alone would accept 29 wrong names. The return trip matters too, because an implementation that only dropped rows from the current list would pass the first half and fail the second.

The same test watches two signals. Each switch changes the layout and the number of rows, so I expect one phoneLayoutChanged and one countChanged after the first switch, and two of each after the second. I do not assert anything about setting the layout to the value it already has, because the documentation makes no promise about it. The test also checks that the mixer is still the one given, as a change of layout has no business touching it.

The opposite order needs pinning as well, and keepsTheLayoutAcrossMixers() does that. The phone layout is chosen while there is no mixer, so the list is empty. Then model 11 gives buses(6) + phoneAreas(), and model 12 gives buses(8) + phoneAreas(). If a change of mixer reset the layout, the second comparison would find 43 names instead of 29.

That test ends without a mixer. The list must be empty in the phone layout too, and the layout must still be the one chosen. Going back to the full layout at that point must not bring any rows in, because the areas are offered for a mixer and there is none. I leave the number of countChanged signals out of this part, since a change from no rows to no rows is a case the documentation leaves open.

The small mixer gets a short addition. The full layout already shows that its subgroups stop at four. In the phone layout I check the same two neighbours, "Subgroup 4" and "Subgroup 5", and also that "Input DSP" has gone. The last check proves that the switch took effect; without it, the two subgroup checks would pass just as well on an unchanged full list.

The section check uses model 12 and never sets a layout, so it reads the rows of the full one. I give it a data function with a row for each layout and set the layout before the mixer arrives. The loop that compares each row's section can stay as it is, because it goes by the name of the row. In the phone layout it covers the same buses and the seven remaining areas, so a row filed under the wrong heading there is caught too.

Both new tests attach QAbstractItemModelTester before the rows change, in the same way as the test for the mixer probably does, so row changes that are announced wrongly fail as well. In each, the mixers are declared before the list, so the list is destroyed first and does not outlive a mixer it was given. The opening comment of the tests names a change of mixer alone as something the list follows, so it has to mention the layout too. All of this stays within public functions and signals that the list model already has.

@@ -2,7 +2,7 @@
 // bus limits up to the mixer's counts, matrices only where there are
 // matrices, the pre-amps and the oscillator only on mixers with more than
 // four subgroups, the recorder only where there is one, and the phone
-// layout's shorter list; the list follows a change of mixer.
+// layout's shorter list; the list follows a change of mixer and of layout.
 
 #include "AccessLimit.h"
 #include "AccessLimitListModel.h"
@@ -42,6 +42,20 @@
              "I/O Patchbay" };
 }
 
+// The areas the phone layout keeps, in the order of the full layout.
+QStringList phoneAreas()
+{
+    return { "Channel Mute", "Channel ID", "Pan", "Shows", "Mute Groups", "View Groups", "Devices" };
+}
+
+// The buses of a mixer with six subgroups and six VCAs, which both layouts offer ahead of the
+// areas. Without matrices the count stays 0, for which numbered() gives no names.
+QStringList buses(int auxes, int matrices = 0)
+{
+    return QStringList { "LR" } + numbered("Aux", auxes) + QStringList { "FX" } + numbered("Subgroup", 6)
+        + numbered("VCA", 6) + numbered("Matrix", matrices);
+}
+
 } // namespace
 
 // Each test builds a mixer of one model, hands it to a fresh AccessLimitListModel and reads the
@@ -69,24 +83,16 @@
 
         // One LR, six auxes, one FX, six subgroups and six VCAs make 20 rows, so model 11 expects
         // 41 with the areas added.
-        const QStringList buses16 = QStringList { "LR" } + numbered("Aux", 6) + QStringList { "FX" }
-            + numbered("Subgroup", 6) + numbered("VCA", 6);
-        const QStringList buses32 = QStringList { "LR" } + numbered("Aux", 8) + QStringList { "FX" }
-            + numbered("Subgroup", 6) + numbered("VCA", 6);
         // The + binds tighter than <<, so the joined list goes into the row as a single column
         // value.
-        QTest::newRow("model 11") << 11 << false << buses16 + fullAreas();
-        QTest::newRow("model 12") << 12 << false << buses32 + fullAreas();
-        // The phone layout shortens the areas to seven and keeps every bus: 22 + 7 = 29 rows,
-        // against 22 + 21 = 43 in the full layout.
-        QTest::newRow("model 12, phone")
-            << 12 << true
-            << buses32 + QStringList { "Channel Mute", "Channel ID", "Pan", "Shows", "Mute Groups", "View Groups", "Devices" };
+        QTest::newRow("model 11") << 11 << false << buses(6) + fullAreas();
+        QTest::newRow("model 12") << 12 << false << buses(8) + fullAreas();
+        // The phone layout shortens the areas to seven and keeps every bus: model 12 has
+        // 22 + 7 = 29 rows, against 22 + 21 = 43 in the full layout.
+        QTest::newRow("model 11, phone") << 11 << true << buses(6) + phoneAreas();
+        QTest::newRow("model 12, phone") << 12 << true << buses(8) + phoneAreas();
         // Matrices and a recorder.
-        QTest::newRow("model 5") << 5 << false
-                                 << QStringList { "LR" } + numbered("Aux", 14) + QStringList { "FX" }
-                + numbered("Subgroup", 6) + numbered("VCA", 6) + numbered("Matrix", 6) + fullAreas()
-                + QStringList { "Record/Play" };
+        QTest::newRow("model 5") << 5 << false << buses(14, 6) + fullAreas() + QStringList { "Record/Play" };
     }
     void offeredPerModel()
     {
@@ -131,12 +137,27 @@
         // list stops exactly there.
         QVERIFY(names.contains(QStringLiteral("Subgroup 4")));
         QVERIFY(!names.contains(QStringLiteral("Subgroup 5")));
-    }
-
+        // The phone layout drops areas and stops the subgroups at the same count.
+        list.setPhoneLayout(true);
+        const QStringList phoneNames = list.names();
+        QVERIFY(!phoneNames.contains(QStringLiteral("Input DSP")));
+        QVERIFY(phoneNames.contains(QStringLiteral("Subgroup 4")));
+        QVERIFY(!phoneNames.contains(QStringLiteral("Subgroup 5")));
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<bool>("phone");
+
+        QTest::newRow("full layout") << false;
+        QTest::newRow("phone layout") << true;
+    }
     void sections()
     {
+        QFETCH(bool, phone);
         std::unique_ptr<OrvDevice> device(mixer(12));
         AccessLimitListModel list;
+        list.setPhoneLayout(phone);
         list.setDevice(device.get());
         for (int row = 0; row < list.count(); ++row) {
             const QString name = list.names().at(row);
@@ -147,6 +168,32 @@
             QCOMPARE(list.data(list.index(row), AccessLimitListModel::SectionRole).toString(),
                      bus ? QStringLiteral("Buses") : QStringLiteral("Areas"));
         }
+    }
+
+    // A change of layout with a mixer in place: the areas shorten and come back, the buses and the
+    // mixer stay.
+    void followsTheLayout()
+    {
+        std::unique_ptr<OrvDevice> device(mixer(12));
+        AccessLimitListModel list;
+        new QAbstractItemModelTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest, &list);
+        list.setDevice(device.get());
+        QVERIFY(!list.phoneLayout());
+        QCOMPARE(list.names(), buses(8) + fullAreas());
+        // From 43 rows to 29 and back: every switch changes the layout and the count once.
+        QSignalSpy layouts(&list, &AccessLimitListModel::phoneLayoutChanged);
+        QSignalSpy counts(&list, &AccessLimitListModel::countChanged);
+        list.setPhoneLayout(true);
+        QVERIFY(list.phoneLayout());
+        QCOMPARE(list.names(), buses(8) + phoneAreas());
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(counts.count(), 1);
+        list.setPhoneLayout(false);
+        QVERIFY(!list.phoneLayout());
+        QCOMPARE(list.names(), buses(8) + fullAreas());
+        QCOMPARE(layouts.count(), 2);
+        QCOMPARE(counts.count(), 2);
+        QVERIFY(list.device() == device.get());
     }
 
     void followsTheMixerAndIsEmptyWithout()
@@ -172,6 +219,27 @@
         list.setDevice(nullptr);
         QCOMPARE(list.count(), 0);
     }
+
+    // A layout chosen before there is a mixer holds for the first mixer and for the next.
+    void keepsTheLayoutAcrossMixers()
+    {
+        std::unique_ptr<OrvDevice> small(mixer(11));
+        std::unique_ptr<OrvDevice> large(mixer(12));
+        AccessLimitListModel list;
+        new QAbstractItemModelTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest, &list);
+        list.setPhoneLayout(true);
+        QCOMPARE(list.count(), 0);
+        list.setDevice(small.get());
+        QCOMPARE(list.names(), buses(6) + phoneAreas());
+        list.setDevice(large.get());
+        QCOMPARE(list.names(), buses(8) + phoneAreas());
+        // Without a mixer neither layout offers anything, and the layout itself is kept.
+        list.setDevice(nullptr);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.phoneLayout());
+        list.setPhoneLayout(false);
+        QCOMPARE(list.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AccessLimitListModel)
